When KOVA_MOVIE_VIDEO or KOVA_MOVIE_SOUND is set, the Movie fixture gives Qt's own media device to all its tests, including those that move the stand-in device by hand. Those tests then have no device to move, so the suite cannot be run whole on a machine set up for real files. A variable that is set but empty has the same effect, and the real-file tests do not skip on it. The stand-in tests should run whatever these variables hold, and the two real-file tests should treat an empty variable as unset. Test names must stay the same.

The fault is in `SetUp`. It replaces `MakeMovieDevice` with the lambda that builds a `FakeDevice` only when `KOVA_MOVIE_VIDEO` and `KOVA_MOVIE_SOUND` are both absent from the environment. That lambda is also what assigns `fake_`. As soon as either variable exists, the movie is made on the real device and `fake_` is left without a device. The decision is taken once for the whole environment, although only the tests of a real file need the real device.

Take `KOVA_MOVIE_SOUND` set to the path of a sound file and the whole suite run. Under the present lines the condition is false, the lambda is not installed, and any test that moves the stand-in probably goes through a null `fake_`, which can end the process before the later tests run. Under the new lines the lambda is installed regardless, so `fake_` points at the device of `movie_` when each test body starts. Of the two real-file tests, only the sound test then changes to Qt's device.

The second case is an empty value. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so with `KOVA_MOVIE_VIDEO` empty and a picture path given, `!video || !shot` is false and the video test goes on to `set(MEMBER_FILE, text(video))` with an empty name. An empty name asks for the file dialog rather than naming a file, so the assertion that the set answers 0 probably fails with a code that says nothing about the environment. A small helper, `environment_text`, that returns a `std::string`, empty for an unset variable, makes both situations the same, and the existing skip messages then apply to both.

The simplest alternative is to skip the stand-in tests when a real file is configured. That avoids the null pointer, but it loses most of the coverage exactly on the machines that are set up most completely. A separate fixture for the real-file tests would be tidy, but it would change their full names from `MovieTest.ARealVideoPlays` and `MovieTest.ARealSoundFilePlays`, and anyone who selects them by filter would silently run nothing. Looking at the current test's name in `SetUp` would tie the fixture to a spelling convention. I prefer that a test asks for the real device explicitly.

The device belongs to the movie from the moment it is made, so the request has to replace the movie and not only `MakeMovieDevice`. `use_real_device` destroys the movie on the stand-in, clears `fake_`, restores the real maker and makes the movie again. `Destroy` is documented to unlink the object and free it, so the form can take the new movie as its first child. Clearing `fake_` matters because the stand-in goes with the old movie, and a stale pointer would be worse than a null one. The steps that make the movie move into `make_movie`, so that both movies get the same name, tie and scale.

`make_movie` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. In `SetUp` that is enough, because the framework does not run the body after a fatal failure there. In a test body I wrap the call to `use_real_device` in `ASSERT_NO_FATAL_FAILURE`. The call comes after the skip check, so a skipped test does not build a real device at all.

The change of device should be pinned by a test that needs no media file, because otherwise it runs only on specially configured machines. The test checks that `movie_->Device()` is `fake_` at the start. After the request it checks that `fake_` is null, that the new movie has a device and is the form's first child, and that it reads ¯1 for `MEMBER_PLAYING`, which is the documented answer with nothing open.

Two smaller things follow. `shot` becomes a `std::string`, so the call that saves the screen passes `shot.c_str()` to `QString::fromLocal8Bit`. The comment at the top of the file should say that the stand-in tests run whatever is set and that an empty variable counts as unset. On a real X server the stand-in tests now run where they had no stand-in before. I expect them to hold, since they compare against the bar's own measurements, but that still has to be checked there.

@@ -5,7 +5,8 @@
 // looping.  With KOVA_MOVIE_VIDEO set (on a real X server) a real video
 // file plays on Qt's own media device and the screen is saved as a
 // picture at KOVA_MOVIE_PICTURE; with KOVA_MOVIE_SOUND set a real file of
-// sound alone plays.
+// sound alone plays.  The tests on the stand-in run whatever is set, and
+// an empty variable counts as unset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,12 @@
 
 using Numbers = std::vector<double>;
 
+// The value of an environment variable; empty when it is unset.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A media device that does what it is told at once and moves only when
 // the test moves it: a 2000 ms file with a 160 by 120 picture, which it
 // says it has loaded (or, told so, that it cannot play) as soon as the
@@ -109,17 +116,27 @@
         kovawin_test::application();
         ASSERT_TRUE(folder_.isValid());
         realDevice_ = MakeMovieDevice;
-        if (!std::getenv("KOVA_MOVIE_VIDEO") && !std::getenv("KOVA_MOVIE_SOUND")) {
-            MakeMovieDevice = [this] {
-                auto device = std::make_unique<FakeDevice>();
-                fake_ = device.get();
-                return device;
-            };
-        }
+        MakeMovieDevice = [this] {
+            auto device = std::make_unique<FakeDevice>();
+            fake_ = device.get();
+            return device;
+        };
         form_ = new QwiWindow(nullptr, apl("F"), &system_);
         system_.firstChild = form_;
         form_->tie = 10;
         ASSERT_EQ(form_->SetProperty(MEMBER_SCALE, ints({PIXELS}).data()), 0);
+        make_movie();
+    }
+    // Makes the movie anew on Qt's own media device, for a test that plays
+    // a real file; the stand-in goes with the movie it served.
+    void use_real_device() {
+        movie_->Destroy();
+        fake_ = nullptr;
+        MakeMovieDevice = realDevice_;
+        make_movie();
+    }
+    // The form's only child, on the device that MakeMovieDevice gives.
+    void make_movie() {
         movie_ = new QwiMovie(nullptr, apl("M"), form_);
         form_->firstChild = movie_;
         movie_->tie = 11;
@@ -430,12 +447,25 @@
     EXPECT_EQ(playing, -1);
 }
 
+// The movie is on the stand-in, whatever files the environment names,
+// until the test asks for Qt's media device.
+TEST_F(MovieTest, TheRealDeviceServesOnlyWhenAskedFor) {
+    ASSERT_NE(fake_, nullptr);
+    EXPECT_EQ(movie_->Device(), fake_);
+    ASSERT_NO_FATAL_FAILURE(use_real_device());
+    EXPECT_EQ(fake_, nullptr);
+    EXPECT_NE(movie_->Device(), nullptr);
+    EXPECT_EQ(form_->firstChild, movie_);
+    EXPECT_EQ(numbers(MEMBER_PLAYING), Numbers{-1});
+}
+
 // A real video file on Qt's media device: it loads, takes its picture's
 // size, plays (the screen is saved part-way) and raises onStop at its end.
 TEST_F(MovieTest, ARealVideoPlays) {
-    const char* video = std::getenv("KOVA_MOVIE_VIDEO");
-    const char* shot = std::getenv("KOVA_MOVIE_PICTURE");
-    if (!video || !shot) GTEST_SKIP() << "needs KOVA_MOVIE_VIDEO and KOVA_MOVIE_PICTURE";
+    const std::string video = environment_text("KOVA_MOVIE_VIDEO");
+    const std::string shot = environment_text("KOVA_MOVIE_PICTURE");
+    if (video.empty() || shot.empty()) GTEST_SKIP() << "needs KOVA_MOVIE_VIDEO and KOVA_MOVIE_PICTURE";
+    ASSERT_NO_FATAL_FAILURE(use_real_device());
     form_->control->setGeometry(20, 40, 400, 320);
     form_->control->show();
     ASSERT_EQ(set(MEMBER_FILE, text(video)), 0);
@@ -450,7 +480,7 @@
     ASSERT_EQ(movie_->SetEventHandler(EVENT_STOP, CharRecord(apl("X")).data()), 0);
     EXPECT_EQ(numbers(MEMBER_PLAY), Numbers{1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return numbers(MEMBER_POSITION)[0] > 700; }, WAIT_MS));
-    QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
+    QApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot.c_str()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return system_.eventCount >= 1; }, WAIT_MS));
     EXPECT_EQ(numbers(MEMBER_PLAYING), Numbers{2});
     EXPECT_EQ(numbers(MEMBER_POSITION), Numbers{range[1]});
@@ -466,8 +496,9 @@
 // a machine with no audio device too, where the player is given no sound
 // output: its sound renderer would write to a missing device).
 TEST_F(MovieTest, ARealSoundFilePlays) {
-    const char* sound = std::getenv("KOVA_MOVIE_SOUND");
-    if (!sound) GTEST_SKIP() << "needs KOVA_MOVIE_SOUND";
+    const std::string sound = environment_text("KOVA_MOVIE_SOUND");
+    if (sound.empty()) GTEST_SKIP() << "needs KOVA_MOVIE_SOUND";
+    ASSERT_NO_FATAL_FAILURE(use_real_device());
     form_->control->setGeometry(20, 40, 400, 320);
     form_->control->show();
     ASSERT_EQ(set(MEMBER_SIZE, ints({90, 240})), 0);
